The effect depth tests compare the back and middle layers with an actor at the same height, but never the front layer. They also check only one fixed key, a nonzero one that is never replaced. Please cover both, since mistakes there would draw effects at the wrong depth.

The ordering checks place `Back` and `Middle` at 99.5 and compare them with `TD::CTDActor::ComputeRenderKey(99.5f)`. That shows how two layers sit around an actor of the same height, but makes no such comparison for the front layer. The front layer makes a stronger promise: it stays above actors that are much further down the field. The fixed-key test has a similar gap, because it sets 0x90000000 and then only moves the effect. An implementation that took zero to mean "no key set", or that kept the first key forever, would still pass.

For the layers, I compare effects at height 0 with an actor at 2046. The documented effect key is the layer shifted up by 11, combined with `int(y + 1)`, shifted by 18 and combined with 0x28000. Layer 5 at height 0 therefore gives 0xA0068000, and layer 4 gives 0x80068000. The actor key at 2046 is 0x9FFC0000, since `int(y + 1)` is 2047 and fills the 11 bits below the layer. The front effect must sort above that actor and the middle one below it. Checking both shows that the layer makes the difference, which a comparison at equal heights cannot do, because the middle layer also wins there.

For fixed keys, I continue with the same `Effect`, because replacing a key needs one already set. Setting 0x10000000 must give that value, and it must survive a move to 10. Setting 0 must then give 0, before and after a move to 500. `CTyxVfx` keeps a separate flag for a set key, so zero should count as an ordinary key. If zero were treated as unset, the layer 4 effect at height 10 would answer 0x802E8000 instead, and the check would fail.

I compare against `ComputeRenderKey` rather than repeating the hexadecimal keys in the assertions, because the relation between effect and actor is what matters to the drawing order. The values go in a comment so that a reader can verify the arithmetic. I stop at 2046 because 2047 is where an actor's height begins to carry into the layer bits. No program code has to change, and the present checks keep their expectations.

@@ -57,6 +57,13 @@
     Middle.SetPosition(0.0f, 99.5f);
     EXPECT_LT(Back.GetRenderKey(), TD::CTDActor::ComputeRenderKey(99.5f));
     EXPECT_GT(Middle.GetRenderKey(), TD::CTDActor::ComputeRenderKey(99.5f));
+    // At height 0 the front layer (0xA0068000) still lies above an actor at
+    // 2046 (0x9FFC0000); the middle layer (0x80068000) lies below it.
+    TD::CTyxVfx Front(m_pMap.get(), m_Data, 5);
+    Front.SetPosition(0.0f, 0.0f);
+    Middle.SetPosition(0.0f, 0.0f);
+    EXPECT_GT(Front.GetRenderKey(), TD::CTDActor::ComputeRenderKey(2046.0f));
+    EXPECT_LT(Middle.GetRenderKey(), TD::CTDActor::ComputeRenderKey(2046.0f));
 }
 
 TEST_F(TyxVfxTest, SetKeyStaysWhereverTheEffectMoves)
@@ -67,6 +74,16 @@
     EXPECT_EQ(Effect.GetRenderKey(), 0x90000000u);
     Effect.SetPosition(0.0f, 500.0f);
     EXPECT_EQ(Effect.GetRenderKey(), 0x90000000u);
+    // Another key replaces the first and stays as well.
+    Effect.SetRenderKey(0x10000000);
+    EXPECT_EQ(Effect.GetRenderKey(), 0x10000000u);
+    Effect.SetPosition(0.0f, 10.0f);
+    EXPECT_EQ(Effect.GetRenderKey(), 0x10000000u);
+    // Zero is a key like any other, not a return to the height's key.
+    Effect.SetRenderKey(0);
+    EXPECT_EQ(Effect.GetRenderKey(), 0u);
+    Effect.SetPosition(0.0f, 500.0f);
+    EXPECT_EQ(Effect.GetRenderKey(), 0u);
 }
 
 // An effect made for the map is the map's: it goes with the map, or at once
